Switching `enabledebug` on should show the values that are current at that moment. Today a value recorded while the debug record object is disabled is thrown away, so a name that is recorded only when its value changes stays missing until the next change. An object made directly with `noxdebug_new` does not record either, because the record calls make a second object.

Once the class is registered, enabling should bring up the latest value of each name, except values that contain objects and `enabledebug` itself. The newest `noxdebug` object should be the one that records, until it is freed. The record calls' answers while disabled must stay as they are.

The debug record object is a place where code publishes named values, and a person reads them as attributes. The record calls go through `recorder()`, which returns an object only when the class is registered and `enabledebug` is non-zero. In every other case `noxdebug_setatoms` answers -1, `noxdebug_setparse` and `noxdebug_setformat` answer 0, and the value is gone.

That suits values that are published continuously, but not values that are published on change. The patcher view, for instance, publishes its instance count with `noxdebug_setformat` under `patcherview_instances`. Somebody who opens three views and then switches `enabledebug` on finds no such attribute at all, and it appears only when the count is published again. The natural moment to enable a debug object is after something looks wrong, which is when the earlier values matter most.

There is a second obstacle on the same path. `s_noxdebug` is assigned only in `noxdebug_makeinstance`. A caller who makes the object with `noxdebug_new` gets a registered object bound to the symbol `noxdebug`, but the static pointer stays null. The next record call then makes another instance, with `enabledebug` 0, and rebinds the symbol to it. The caller's own object can be enabled and still receive nothing, so replaying values on enable would be of little use unless that is settled too.

My approach is to keep the latest value of each name in a small list inside this file, and to write the list to the recorder when `enabledebug` goes from zero to non-zero. Keeping only the latest value matches what the object can show, since an attribute holds one current value and not a history. It also bounds the list by the number of distinct names.

I considered writing the attributes even while the object is disabled, which would need no list. That would make `enabledebug` meaningless, because its purpose is that nothing is written while it is zero. It would also tie the values to one instance, so a later instance would start empty. A list outside the instance serves whichever object is the recorder.

I keep values while recording is enabled as well as while it is disabled. If I kept them only while disabled, a name last recorded during an enabled period would be absent from a newer object that takes over. The cost is one copy of the atoms per call, which is acceptable for a debugging facility, and it is paid only once the class is registered. Before that, the record calls still return at once, and values recorded at that stage are not kept.

Enabling has to be noticed somewhere. The attribute is made with null accessors, so it presumably gets the default offset ones. I give it its own setter, which calls `attr_offset_set` for the conversion and the store, and then compares the field before and after. Only a successful change from zero to non-zero triggers the replay, so setting 1 twice does not write everything again. The setter answers whatever `attr_offset_set` answered, because a failure to write one kept name says nothing about the switch.

Two kinds of value must stay out of the list. The first is a record named `enabledebug`. `object_attr_get` finds the class attribute under that name, so such a record operates the switch itself, and replaying a kept 0 would turn recording off in the middle of the replay. Passing it through while the object is enabled works as before. The second is any value that contains an object atom, since the object may have been freed by the time the value is replayed. In that case the older kept value of the name is dropped too, because showing an outdated value as current would mislead.

Setting attributes can probably notify clients, and a client may itself record something. For that reason the replay copies each value before it writes it, and goes through the list by index instead of holding an iterator. It also stops as soon as the object is no longer the recorder or is no longer enabled. In `noxdebug_setatoms` I keep the value before writing it, so that a newer value recorded from within the write is the one that remains.

For the identity of the recorder, I let `noxdebug_new` set `s_noxdebug` at the point where it binds the symbol. The symbol already moves to each new object, so the pointer and the name now agree: what `gensym("noxdebug")->thing` leads to is the object that records. The consequence is that making a second object takes recording away from an enabled first one until the second is enabled. Keeping the first as recorder would leave the name pointing at an object that receives nothing, which is the confusion I want to remove. `noxdebug_makeinstance` then only has to call `object_new`.

Since a caller may now own the recorder, `noxdebug_free` has to end its role. It clears `s_noxdebug` when the freed object is the recorder, and clears the symbol's binding when it still points at that object. The next record call makes a new, disabled instance, and enabling that one brings the kept values up again.

The answers need care, because existing tests expect 0 from `noxdebug_setformat` and `noxdebug_setparse` and -1 from `noxdebug_setatoms` when nothing records. I leave that difference alone: -1 still means that nothing was written, even if the value is now kept. The parse and format calls share a helper that checks for a recorder first, passes the atoms on, frees them, and answers 0 when they were only kept. These two calls now do their parsing while the object is disabled, which they used to skip.

Take the class registered, `enabledebug` 0, and `noxdebug_setformat(gensym("patcherview_instances"), "%ld", 3L)`. At present the call answers 0 without building any atoms, and enabling the object afterwards only changes the field to 1. With the new code the call also answers 0, but the list holds the single atom 3, and enabling adds the attribute and sets it to 3. If 4 is recorded before the object is enabled, only 4 is written.

Now take an object made with `noxdebug_new`, its `enabledebug` set to 1, and then `noxdebug_setparse(gensym("boxes"), "1 2 3")`. At present `recorder()` makes a second object whose field is 0, the call answers 0, and the caller's object never gets `boxes`. With the new code the caller's object is the recorder, `boxes` is added to it with the atoms 1, 2 and 3, and the call answers what `object_attr_setvalueof` returns.

Tests should pin down both examples, the unchanged 0 and -1 answers while disabled, and that recording twice before enabling leaves only the later value. They should also cover a value with an object atom that does not come back on enable, a record named `enabledebug` that is not replayed, and a freed recorder followed by a new one that shows the kept values once enabled. One thing still has to be checked in the attribute module: that adding attributes to an object from within one of its setters is fine, which I expect because a setter is called as an ordinary function.

@@ -3,6 +3,9 @@
 
 #include <stdarg.h>
 #include <stddef.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/kernel/atom.h"
 #include "core/kernel/attr.h"
@@ -28,15 +31,27 @@
 void (*s_redraw)(void) = nullptr;
 
 // Its enabledebug field is the class's "enabledebug" char attribute, reached through its offset;
-// record calls write only while it is non-zero.
+// record calls write only while it is non-zero. Switching it on writes the values kept in
+// s_records (see noxdebug_enabledebug_set).
 struct t_noxdebug {
     t_object ob;
     char enabledebug;
 };
 
 t_noxclass *s_noxdebug_class = nullptr;
-// The single instance, made on demand by noxdebug_makeinstance; nothing here sets it back to null.
+// The instance that records: the newest one, whether a caller made it or noxdebug_makeinstance did
+// on demand. Null again once that instance is freed.
 t_noxdebug *s_noxdebug = nullptr;
+
+// The latest value recorded under one name.
+struct t_noxdebug_record {
+    t_symbol *name;
+    std::vector<t_atom> atoms;
+};
+
+// One entry per name, in the order the names were first kept. It belongs to no instance, so a new
+// recorder can show what was recorded before it was made.
+std::vector<t_noxdebug_record> s_records;
 
 // Called after every change of g_nox_trace, so the "traceenable" check mark and the watchpoints
 // follow the switch.
@@ -54,6 +69,71 @@
         return nullptr;
     noxdebug_makeinstance();
     return (s_noxdebug && s_noxdebug->enabledebug) ? s_noxdebug : nullptr;
+}
+
+// Keeps the value as the latest one of its name. "enabledebug" is left out: it is the switch
+// itself, and writing it back would turn recording on or off during the replay. A value with an
+// object in it is left out too, since the object may be gone by then; the older value of that name
+// is dropped because it is out of date.
+void record_keep(t_symbol *name, long argc, const t_atom *argv)
+{
+    if (name == gensym("enabledebug"))
+        return;
+    const t_atom *end = argv + (argc > 0 ? argc : 0);
+    auto it = std::find_if(s_records.begin(), s_records.end(),
+                           [name](const t_noxdebug_record &r) { return r.name == name; });
+    if (std::any_of(argv, end, [](const t_atom &a) { return a.type == atomtype_obj; })) {
+        if (it != s_records.end())
+            s_records.erase(it);
+        return;
+    }
+    if (it == s_records.end())
+        it = s_records.insert(it, t_noxdebug_record{name, {}});
+    it->atoms.assign(argv, end);
+}
+
+// Writes a value to the object. The first use of a name adds an "atom" attribute of that name;
+// later calls only set its value. Errors from adding or setting are passed back.
+long record_write(t_noxdebug *x, t_symbol *name, long argc, t_atom *argv)
+{
+    if (!object_attr_get(x, name)) {
+        t_noxerr err = object_addattr_atoms(&x->ob, name->name, gensym("atom"), 0, 0, nullptr);
+        if (err)
+            return err;
+    }
+    return object_attr_setvalueof(x, name, argc, argv);
+}
+
+// Writes every kept value to the recorder, and stops if x is replaced or switched off meanwhile.
+void records_replay(t_noxdebug *x)
+{
+    for (size_t i = 0; i < s_records.size() && s_noxdebug == x && x->enabledebug; i++) {
+        // A copy: a client told of the change may record something and move the entries.
+        t_noxdebug_record r = s_records[i];
+        record_write(x, r.name, static_cast<long>(r.atoms.size()), r.atoms.data());
+    }
+}
+
+// The setter of "enabledebug": stores the value, then brings the object up to date when recording
+// has just been switched on. A kept value that cannot be written does not make the switch fail.
+t_noxerr noxdebug_enabledebug_set(void *target, void *attr, long ac, t_atom *av)
+{
+    auto *x = static_cast<t_noxdebug *>(target);
+    char was = x->enabledebug;
+    t_noxerr err = attr_offset_set(target, attr, ac, av);
+    if (!err && !was && x->enabledebug)
+        records_replay(x);
+    return err;
+}
+
+// Records atoms made from a text or a format, and frees them whatever noxdebug_setatoms answered.
+// Answers 0, not -1, when the value was only kept.
+long record_made(t_symbol *name, long ac, t_atom *av)
+{
+    bool writes = recorder() != nullptr;
+    long r = noxdebug_setatoms(name, ac, av);
+    sysmem_freeptr(av);
+    return writes ? r : 0;
 }
 
 } // namespace
@@ -104,39 +184,33 @@
 
 long noxdebug_isenabled(void) { return s_noxdebug ? s_noxdebug->enabledebug : 0; }
 
-// Answers -1 with no recorder or no name. The first use of a name adds an "atom" attribute of that
-// name; later calls only set its value. Errors from adding or setting are passed back.
+// Answers -1 with no recorder or no name. Without a recorder the value is still kept, once the
+// class is registered, and is written when recording is switched on.
 long noxdebug_setatoms(t_symbol *name, long argc, t_atom *argv)
 {
     t_noxdebug *x = recorder();
-    if (!x || !name)
+    if (!s_noxdebug_class || !name)
         return -1;
-    if (!object_attr_get(x, name)) {
-        t_noxerr err = object_addattr_atoms(&x->ob, name->name, gensym("atom"), 0, 0, nullptr);
-        if (err)
-            return err;
-    }
-    return object_attr_setvalueof(x, name, argc, argv);
+    // Kept first, so that a newer value recorded from within the write is the one that stays.
+    record_keep(name, argc, argv);
+    return x ? record_write(x, name, argc, argv) : -1;
 }
 
 long noxdebug_setparse(t_symbol *name, const char *text)
 {
-    // Answers 0, not -1, when nothing records, and skips the parsing altogether.
-    if (!recorder())
+    // Answers 0, not -1, when nothing records; without the class the parsing is skipped altogether.
+    if (!s_noxdebug_class)
         return 0;
     long ac = 0;
     t_atom *av = nullptr;
     atom_setparse(&ac, &av, text);
-    long r = noxdebug_setatoms(name, ac, av);
-    // The parsed atoms are freed here whatever noxdebug_setatoms answered.
-    sysmem_freeptr(av);
-    return r;
+    return record_made(name, ac, av);
 }
 
 long noxdebug_setformat(t_symbol *name, const char *format, ...)
 {
     // Same as noxdebug_setparse, but the atoms come from the format and its arguments.
-    if (!recorder())
+    if (!s_noxdebug_class)
         return 0;
     long ac = 0;
     t_atom *av = nullptr;
@@ -144,17 +218,16 @@
     va_start(args, format);
     atom_setformat_va(&ac, &av, format, args);
     va_end(args);
-    long r = noxdebug_setatoms(name, ac, av);
-    sysmem_freeptr(av);
-    return r;
+    return record_made(name, ac, av);
 }
 
 void noxdebug_makeinstance(void)
 {
-    // Keeps a single instance, and does nothing until noxdebug_initclass has registered the class.
+    // Does nothing when there is a recorder already, or until noxdebug_initclass has registered the
+    // class. noxdebug_new makes the new object the recorder.
     if (s_noxdebug || !s_noxdebug_class)
         return;
-    s_noxdebug = static_cast<t_noxdebug *>(object_new(gensym("nobox"), gensym("noxdebug")));
+    object_new(gensym("nobox"), gensym("noxdebug"));
 }
 
 void noxdebug_initclass(void)
@@ -167,7 +240,8 @@
                               nullptr, 0);
     if (!c)
         return;
-    class_addattr(c, attr_offset_new("enabledebug", gensym("char"), 0, nullptr, nullptr,
+    class_addattr(c, attr_offset_new("enabledebug", gensym("char"), 0, nullptr,
+                                     as_method(noxdebug_enabledebug_set),
                                      offsetof(t_noxdebug, enabledebug)));
     class_register(gensym("nobox"), c);
     s_noxdebug_class = c;
@@ -183,11 +257,20 @@
         return nullptr;
     x->enabledebug = 0;
     // Registered under a fresh unique name, then bound to the symbol "noxdebug" so it can be found
-    // by that name.
+    // by that name. The object found by that name is also the one the record calls write to.
     object_register(gensym("nobox"), symbol_unique(), x);
     gensym("noxdebug")->thing = &x->ob;
+    s_noxdebug = x;
     return &x->ob;
 }
 
-// Nothing to release.
-void noxdebug_free(t_object *) {}
+// Gives up the recorder's role and the name, where this object still has them. The kept values
+// stay for the next recorder.
+void noxdebug_free(t_object *x)
+{
+    if (s_noxdebug && &s_noxdebug->ob == x)
+        s_noxdebug = nullptr;
+    t_symbol *name = gensym("noxdebug");
+    if (name->thing == x)
+        name->thing = nullptr;
+}
